The station presentation tests repeat several things that each have one meaning. The 11-column list and its fill call are written out twice. Every hit-test query repeats the same canvas and draw context. The two ends of the ellipse axis are indexed out of the curve again and again. The single-point line of the results text is spelled out in both the detailed and the brief expectation. A change to any of these has to be made in several spots, and the values that matter are hard to pick out. State each of them once, and keep every check and expected value as it is.

The repetition here is of two kinds. Some of it is setup that does not vary, such as the list's column count or the canvas passed to `HitTest`. The rest is expected data that has to agree in two places, such as the single-point line. Both kinds hide what a given check is about, and the second kind also allows one copy to be corrected while the other is forgotten. Nothing is wrong with the checks themselves, so I want the same assertions on the same values, with less text around them.

The list row test creates `platform::MemoryListRows list(11)` inside the loop and calls `FillListRow(nullptr, 4, &list, false)`. It then does the same for the rover with index 0. Only the station and the index differ. The null document, the `false` for a row that does not exist yet and the 11 columns are fixed for both. This is the one duplication that crosses a scope boundary, and the function it needs takes just those two varying arguments, so a small function in the unnamed namespace fits it.

That function can return the list by value. `MemoryListRows` owns its rows in a vector and declares nothing that prevents copying or moving, so the caller receives a complete list. The row stores the station's address, and the station is passed by reference. The check that `RowData(0)` equals `&s` therefore still compares against the caller's object. Passing the station by value is not possible anyway, because `CMyObject` deletes its copy constructor. The accessors that the checks call, namely `RowCount`, `RowData`, `Image` and `Text`, are all const, so the result can be held as a const local.

One dependency deserves a comment at the function. `FillListRow` shows the coordinates of the active project, as the station's header says. The function must therefore be called while the right project is installed, and it should not install one itself. Both calls stay at the points in the test where the rows are filled today, so the active project is the same for them as before.

In the hit test, all four queries pass `&dc` and `ctx`, and only the pointer position and the mode change. A local lambda suits this better than another function at file level, because the station, canvas and context belong to this one test. It has to capture by reference. The test relies on `HitTest` changing the station's highlight, and on `dc.Ops()` growing when the highlight is taken back. A copied canvas would break the second point, and `Canvas` does not allow copying in any case.

The values make the equivalence easy to follow. With the station at (100, 100), the query at (106, 104) is 6 + 4 = 10 away and is expected to give 1. The query at (107, 104) is 11 away and is expected to give 0. Both use mode 1 before and after, with the same canvas and context. The later queries at (100, 100) with mode 0 and at (300, 300) with mode 1 keep their order around `DrawSymbol` and the `before` count. That order matters, because the last comparison needs the count to be taken before the highlight is lost.

The ellipse test reads `curves[0].points[0]` and `curves[0].points[6]` three times each, across two assertions. Two named points say what the preceding comment already explains, that one is the start and the other lies opposite. They have to be read after the `ASSERT_EQ` on 13 points, since indexing a shorter vector would be undefined. As an example, take the ends (0, -250) and (0, 250). The sum of the x values is 0, and the absolute differences add up to 0 + 500 = 500. The present expressions and the named points give the same numbers, and swapping the order of the two absolute terms does not affect the sum.

For the results text, mode 0 and mode 1 both contain the single-point line for latitude 0, longitude 0 and height 12.5. Today the label, the separators and the text `12.5000` are written in both expectations. I build that line once, including its newline. The brief text then becomes `P1`, a newline, the shared line and one more newline, which is exactly the present string. A local is enough, because both uses are in the same test.

The string expression needs some care in C++. Adjacent literals are joined before any `+` is applied, and at least one operand of each `+` has to be a `std::string`. In the detailed text, the two leading literals join and are then added to the shared line, and the remaining literals join and are added to that result. In the brief text, the literal `"P1\n"` is added to the `std::string` directly. Both compile and keep the order of the lines.

I considered using a single table for the hit-test queries, but the middle of that test draws and counts operations between queries, so a table would split the sequence or hide it. I also keep the two results texts as full expected strings instead of searching for fragments, because a full comparison also catches extra output. No new cases are needed: the existing assertions already pin down the row, the hit distance, the 500-pixel axis and both texts, and each of them stays with its present expected value.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// A list that holds just the row which the station writes for `index`, counted from 0. The list has
+// the 11 columns of the station view. The row shows the coordinates of the active project, so the
+// caller installs that first.
+platform::MemoryListRows ListWithRowOf(CStation& s, int index) {
+    platform::MemoryListRows list(11);
+    s.FillListRow(nullptr, index, &list, false);
+    return list;
+}
+
 }  // namespace
 
 TEST(StationPresentation, ListRowStatusByConstraint) {
@@ -60,10 +69,9 @@
         s.SetKnownRecord(c.kind, 0.85, 0, 0.16, 0, 300, 0);
         s.SetKnownActive(c.active);
         s.SetKnownFromXyz(c.fromXyz);
-        platform::MemoryListRows list(11);
         // The row index counts from 0 and the number shown from 1, so index 4 appears as "5" in
         // the first column.
-        s.FillListRow(nullptr, 4, &list, false);
+        const platform::MemoryListRows list = ListWithRowOf(s, 4);
         ASSERT_EQ(list.RowCount(), 1);
         // The row carries the station's address, so the station must outlive the list's use of it.
         EXPECT_EQ(list.RowData(0), &s);
@@ -77,8 +85,7 @@
     CStation rover;
     rover.AttachObsFile(&file);
     rover.SetRole(kStationRover);
-    platform::MemoryListRows list(11);
-    rover.FillListRow(nullptr, 0, &list, false);
+    const platform::MemoryListRows list = ListWithRowOf(rover, 0);
     EXPECT_EQ(list.Text(0, 4), "");
 }
 
@@ -93,18 +100,21 @@
     s.UpdateScreenPos(t);
     StationDrawContext ctx;
     vtest::RecordingCanvas dc;
+    // Only the pointer and the mode differ between the queries. They all work on the one station and
+    // canvas, whose changes are checked below.
+    const auto hitTest = [&](int x, int y, int mode) { return s.HitTest(x, y, &dc, mode, ctx); };
     // The distance is the sum of both offsets: 6 + 4 = 10 is a hit, 7 + 4 = 11 is not, although in
     // a straight line both are less than 9 pixels away.
-    EXPECT_EQ(s.HitTest(106, 104, &dc, 1, ctx), 1);  // 10 away
-    EXPECT_EQ(s.HitTest(107, 104, &dc, 1, ctx), 0);  // 11 away
+    EXPECT_EQ(hitTest(106, 104, 1), 1);  // 10 away
+    EXPECT_EQ(hitTest(107, 104, 1), 0);  // 11 away
     s.DrawSymbol(&dc, true, ctx, true);
     EXPECT_TRUE(s.IsHighlighted());
     // The count taken here shows later that losing the highlight really drew something and did not
     // only clear the flag.
     const size_t before = dc.Ops().size();
-    EXPECT_EQ(s.HitTest(100, 100, &dc, 0, ctx), 1);  // still under the pointer
+    EXPECT_EQ(hitTest(100, 100, 0), 1);  // still under the pointer
     EXPECT_TRUE(s.IsHighlighted());
-    EXPECT_EQ(s.HitTest(300, 300, &dc, 1, ctx), 0);  // left it: drawn normally again
+    EXPECT_EQ(hitTest(300, 300, 1), 0);  // left it: drawn normally again
     EXPECT_FALSE(s.IsHighlighted());
     EXPECT_GT(dc.Ops().size(), before);
 }
@@ -127,14 +137,14 @@
     // A closed curve of four Bezier pieces: one start point and three more for each piece make 13.
     // Point 6 is halfway round, opposite point 0, so the two span an axis.
     ASSERT_EQ(curves[0].points.size(), 13u);
+    const platform::Point start = curves[0].points[0];
+    const platform::Point opposite = curves[0].points[6];
     // Orientation 0 (the variances differ: the arc tangent of 0 covariance):
     // the first point is minus half the 500-pixel major axis.
-    EXPECT_EQ(curves[0].points[0].x + curves[0].points[6].x, 0);
+    EXPECT_EQ(start.x + opposite.x, 0);
     // Adding the two offsets gives the true length only because the axis lies parallel to a screen
     // axis, where one of them is 0.
-    EXPECT_EQ(std::abs(curves[0].points[0].y - curves[0].points[6].y) +
-                  std::abs(curves[0].points[0].x - curves[0].points[6].x),
-              500);
+    EXPECT_EQ(std::abs(start.x - opposite.x) + std::abs(start.y - opposite.y), 500);
 }
 
 TEST(StationPresentation, ResultsTextOfAStationWithoutResults) {
@@ -143,16 +153,19 @@
     s.SetName("P1");
     s.SetPosition(0.0, 0.0, 12.5);
     const std::string text = TextOf(s, 0, &project);
-    const std::string lat = BLH(0, 0, 0).LatitudeText(5), lon = BLH(0, 0, 0).LongitudeText(5);
+    // Both texts give the single-point position in the same line.
+    const BLH origin(0, 0, 0);
+    const std::string singlePoint =
+        "单点: " + origin.LatitudeText(5) + "   " + origin.LongitudeText(5) + "      12.5000\n";
     EXPECT_EQ(text, "站点:               P1\n"
-                    "固定类型: None\n"
-                    "单点: " + lat + "   " + lon + "      12.5000\n"
+                    "固定类型: None\n" +
+                    singlePoint +
                     "自由网: \n"
                     "三维约束: None\n"
                     "二维约束: None\n"
                     "高: None\n\n");
     // Mode 1 gives only the name and the single-point position; a mode without a text, such as 7,
     // writes nothing at all.
-    EXPECT_EQ(TextOf(s, 1, &project), "P1\n单点: " + lat + "   " + lon + "      12.5000\n\n");
+    EXPECT_EQ(TextOf(s, 1, &project), "P1\n" + singlePoint + "\n");
     EXPECT_EQ(TextOf(s, 7, &project), "");
 }
